The rule for where the tiles of the element grid lie is spread over two places. compute_axis mixes the limit on the element count with the layout of the tiles and works out the same size twice. initialise_polygons then derives tile edges and centres again, once across and once down, from loose fields of info. Anyone who changes the layout has to keep these places in step by hand. Rewrite this part so that the position of a tile is defined once and serves both directions. The grids and the rebuilt elements must keep exactly their present values.

The grid code answers two questions: how a direction of the image is cut into tiles, and where the tile with a given number lies. At present compute_axis answers the first, while initialise_polygons answers the second on its own, with the product of the column and info->tile_width added to info->grid_x0, and the same again for rows. The two agree only because both assume that tile starts are evenly spaced from the origin.

That assumption is stated just once, in the comment above a.count that says tile starts are origin + k * tile. The rebuild relies on it without referring to it. If the layout changes, the count can follow the new rule while the element edges still follow the old one, and nothing in the types would reveal the mismatch.

compute_axis also carries more branches than it needs. In the clamped branch it sets a.tile to 1, in the other branch it sets a.tile to size / a.elements, and directly afterwards it sets a.cell to size / a.elements. After the clamp a.elements equals size, so that division gives 1 as well. For any image of at least one pixel, a.tile and a.cell are therefore the same number, reached by two routes.

I want one small value type, TileRun, that holds the origin, the tile size and the count of one direction, and that can give the start, end and centre of tile k. Axis then holds a TileRun next to the values that concern the control: the requested cell, the element count, the clamp flag and the cell. The layout itself moves into lay_tiles, which knows nothing about controls and takes only a size and a tile size.

With that split, compute_axis reads as a sequence: clamp the element count, divide once, lay the tiles. The else branch that computes a.tile disappears, because the single division covers both cases. I keep a.cell as its own field, since GridGeometry reports cell_w separately from tile_width. For an empty image the two also differ: the early return leaves the cell at 0 and the tile size at its default of 1, and the new defaults in TileRun preserve that.

The special case for a tile as wide as the image has to survive. With size 10 and one element the tile is 10. The centring formula would put the centre at 5 and the origin at -5, and it would count two tiles. The present code avoids this by testing a.tile < size and otherwise using origin 0 and count 1. lay_tiles makes the same decision by testing tile == size first. The tests are equivalent, because the tile size comes from dividing size by at least 1 and so never exceeds size.

An ordinary case shows that the arithmetic is untouched. For size 10 and 3 elements the present lines give a tile of 3, a centre of 5, an origin of -1 and a count of 4. In the new form the cell is 3, lay_tiles receives 10 and 3, and the same integer expressions give -1 and 4. Tile 0 then runs from -1 to 2 with its centre at 0.5, and tile 3 runs from 8 to 11 with its centre at 9.5, both before and after.

The clamped case works out the same way. For size 4 and 10 elements, the requested cell is 0, the element count becomes 4 and the clamp flag is set. Today the tile is assigned 1 explicitly; in the new form 4 / 4 yields it. The centre is 2, the origin is 0 and the count is 4 in both versions. A one-pixel image takes the single-tile path, with origin 0 and count 1, as it does now.

In the rebuild I construct two runs from info, one across and one down, and ask them for edges and centres. I take them from info and do not call compute_grid again, because info is what the function is given. The unit tests and the frame pipeline fill info through apply_grid, so the runs hold what that function stored. I create them after elements_in_reach; its documented effect on info is at most to lower element_count, which the runs do not use.

The loops take their bounds from the runs, and the element index uses across.count as the row length. That is the same value as info->columns, so the row-by-row numbering stays as it is. This matters beyond the array position: the comment above the counter ties element k to fixed random table entries, so a different visiting order would change the appearance of a given Seed. The check of index against count stays inside the loop, so a pass over an array that could not be grown still stops in time.

The centre deserves care because it is a float. I keep the present expression, the start converted to float plus 0.5f times the tile size converted to float, and do not average start and end. Averaging would probably give the same numbers at normal image sizes, but there is no reason to depend on that. For size 7 and 2 elements the tile is 3 and the origin is -2, so the first centre is -0.5, which lies outside the image. The comment about part tiles still describes exactly this, and it stays next to the assignments.

I considered storing a TileRun inside GridGeometry or tagINFO. That would remove the copying in compute_grid, but it would change records that the pipeline and the tests read by field name. Keeping the type private to the implementation confines the rewrite to code nobody else can name. I also considered merely extracting a tile start function for the rebuild, but then the origin and the count would still be computed without any link to it.

For callers nothing changes: compute_grid fills the same fields of GridGeometry from the same numbers, and element_count is still the number of columns times the number of rows. The pipeline's restart check compares requested cell sizes with the stored ones, and those values are computed as before. The inline functions add no storage and no allocation, so I expect no noticeable cost in the rebuild.

Tests should pin down the four shapes of a direction: an ordinary centred layout such as 10 pixels with 3 elements, a single spanning tile, a clamped count and an empty image. For the rebuild, it is worth checking the edges and centres of the first and last element on an image whose width and height differ. That would catch a swapped direction, which is the likeliest slip now that both directions go through the same functions.

@@ -6,15 +6,46 @@
 
 namespace {
 
+// The tiles along one direction, across or down the image. Tile k covers the
+// pixels from start(k) up to, but not including, end(k).
+struct TileRun {
+    int origin = 0;  // start of tile 0, <= 0
+    int tile = 1;    // pixels per tile
+    int count = 0;
+
+    int start(int k) const { return origin + k * tile; }
+    int end(int k) const { return start(k) + tile; }
+    // An odd tile size gives a half-pixel centre.
+    float centre(int k) const {
+        return static_cast<float>(start(k)) + 0.5f * static_cast<float>(tile);
+    }
+};
+
 struct Axis {
     int requested_cell = 0;
     int elements = 1;
     bool clamped = false;
     int cell = 0;
-    int tile = 1;
-    int origin = 0;
-    int count = 0;
+    TileRun tiles;
 };
+
+// Lays tiles of `tile` pixels over `size` pixels; 1 <= tile <= size.
+TileRun lay_tiles(int size, int tile) {
+    TileRun run;
+    run.tile = tile;
+    if (tile == size) {
+        // A single tile spans the image and starts at 0.
+        run.count = 1;
+        return run;
+    }
+    // Put a tile edge on the centre, then step back until the first tile
+    // starts at or left of 0.
+    const int centre = static_cast<int>(0.5 * size + 0.5);
+    run.origin = centre - ((centre + tile - 1) / tile) * tile;
+    // Every tile that starts below size.
+    run.count = (size - run.origin + tile - 1) / tile;
+    return run;
+}
 
 // One direction of the grid: `size` pixels cut into `elements` tiles.
 Axis compute_axis(int size, int elements) {
@@ -30,23 +61,10 @@
         // back to the image size.
         a.elements = size;
         a.clamped = true;
-        a.tile = 1;
-    } else {
-        a.tile = size / a.elements;
     }
+    // At least 1 after the clamp; the tiles have this size too.
     a.cell = size / a.elements;
-
-    if (a.tile < size) {
-        // Put a tile edge on the centre, then step back until the first tile
-        // starts at or left of 0.
-        const int centre = static_cast<int>(0.5 * size + 0.5);
-        a.origin = centre - ((centre + a.tile - 1) / a.tile) * a.tile;
-        // Tile starts origin + k * tile below size.
-        a.count = (size - a.origin + a.tile - 1) / a.tile;
-    } else {
-        a.origin = 0;
-        a.count = 1;
-    }
+    a.tiles = lay_tiles(size, a.cell);
     return a;
 }
 
@@ -64,13 +82,13 @@
     g.clamp_y = down.clamped;
     g.cell_w = across.cell;
     g.cell_h = down.cell;
-    g.tile_width = across.tile;
-    g.tile_height = down.tile;
-    g.grid_x0 = across.origin;
-    g.grid_y0 = down.origin;
-    g.columns = across.count;
-    g.rows = down.count;
-    g.element_count = across.count * down.count;
+    g.tile_width = across.tiles.tile;
+    g.tile_height = down.tiles.tile;
+    g.grid_x0 = across.tiles.origin;
+    g.grid_y0 = down.tiles.origin;
+    g.columns = across.tiles.count;
+    g.rows = down.tiles.count;
+    g.element_count = g.columns * g.rows;
     return g;
 }
 
@@ -92,28 +110,28 @@
 
 void Paneburst::initialise_polygons(tagINFO* info, tagPOLYGON* polygons) {
     const int count = elements_in_reach(*this, polygons, info);
+    // The grid as info holds it, one run of tiles per direction.
+    const TileRun across = {info->grid_x0, info->tile_width, info->columns};
+    const TileRun down = {info->grid_y0, info->tile_height, info->rows};
     const float grav_x = info->use_gravity ? info->gravity * info->gravity_cos : 0.0f;
     const float grav_y = info->use_gravity ? info->gravity * info->gravity_sin : 0.0f;
 
     // One counter for the whole grid: element k reads table entries 6k + 1 to
     // 6k + 6, so a Seed and a grid always give the same elements.
     int counter = 0;
-    for (int row = 0; row < info->rows; ++row) {
-        for (int column = 0; column < info->columns; ++column) {
-            const int index = row * info->columns + column;
+    for (int row = 0; row < down.count; ++row) {
+        for (int column = 0; column < across.count; ++column) {
+            const int index = row * across.count + column;
             if (index >= count) return;
             tagPOLYGON& p = polygons[index];
             // Part tiles at the borders keep their negative edges; the centre
             // of such a tile can lie outside the image.
-            const int x0 = info->grid_x0 + column * info->tile_width;
-            const int y0 = info->grid_y0 + row * info->tile_height;
-            p.src_left = x0;
-            p.src_right = x0 + info->tile_width;
-            p.src_top = y0;
-            p.src_bottom = y0 + info->tile_height;
-            // An odd tile size gives a half-pixel centre.
-            p.x = static_cast<float>(x0) + 0.5f * static_cast<float>(info->tile_width);
-            p.y = static_cast<float>(y0) + 0.5f * static_cast<float>(info->tile_height);
+            p.src_left = across.start(column);
+            p.src_right = across.end(column);
+            p.src_top = down.start(row);
+            p.src_bottom = down.end(row);
+            p.x = across.centre(column);
+            p.y = down.centre(row);
             p.z = info->foreground_z;
 
             // The draw order is fixed: var x, y, z, then spin var x, y, z.
